Writing an XML tree packet is spread over a free function and a node class that call each other, and the packet repeats the node's caption logic. Describe how a tree element is written and named in one place, with the same output, so the recursion is easier to follow.

`CTreeNode` adapts a `TiXmlElement` to `ISerializeXMLObject`, but its `Serialize` only forwards to `WriteContent`. `WriteContent` in turn builds a `CTreeNode` for each child and hands it to the serializer. Neither can be defined without knowing the other, so `WriteContent` needs a forward declaration and a comment to justify it. `CXmlTreePacket` then calls `WriteContent` for its root element and takes the caption from `Value()` itself, which is exactly what `CTreeNode::GetCaption` does for a child.

The root element and a child element follow the same rules, so I make `CTreeNode` the only owner of them. `WriteContent` becomes the body of `CTreeNode::Serialize`, which reads `m_element` instead of a parameter. A member function may create objects of its own class, so the forward declaration is no longer needed. I can't keep just the free function, because `xml.Serialize` needs an `ISerializeXMLObject` to open a child element. I define the member outside the class, so the class stays short and the loops keep their indentation.

The packet's two methods delegate to a temporary `CTreeNode` over `*m_pElement`. The packet must call the node's `Serialize` directly and not pass the node to `xml.Serialize`: the serializer has already opened the packet's element by then, and would nest a second one with the same name. The temporary is safe for `GetCaption` too, because the pointer it returns comes from the element that the packet owns, not from the node. The comment in `CTextBinding` that names `WriteContent` has to name the new member instead.

Take a packet whose tree is `<Cfg A="1"><Sub B="2"/></Cfg>`. Under both the present and the new lines the caption is `Cfg`, `A` is written first, and then `Sub` is serialized as a child that writes `B`. With a serializer in decoding mode, both return 1 before touching any attribute. A test should pin down the encoded text of such a nested tree, including the order of attributes and children, along with the result 1 when decoding.

@@ -35,20 +35,17 @@
 
  private:
   // Both pointers are borrowed from the tree's attribute, so a binding must not outlive it;
-  // WriteContent uses each one within a single loop step.
+  // CTreeNode::Serialize uses each one within a single loop step.
   const char* m_pszName;
   const char* m_pszValue;
 };
 
-// Declared ahead because CTreeNode and WriteContent call each other, one level of the tree at a
-// time.
-int WriteContent(SerializeObject::CSerializeXML& xml, const TiXmlElement& element);
-
-// A child element of the tree, named as it is.
+// One element of the tree, named as it is: its attributes, then each child element as a node of
+// its own.
 class CTreeNode : public SerializeObject::ISerializeXMLObject {
  public:
   explicit CTreeNode(const TiXmlElement& element) : m_element(element) {}
-  int Serialize(SerializeObject::CSerializeXML& xml) override { return WriteContent(xml, m_element); }
+  int Serialize(SerializeObject::CSerializeXML& xml) override;
   int GetCaption(const char*& pszCaption) const override {
     pszCaption = m_element.Value();
     return 0;
@@ -58,16 +55,16 @@
   const TiXmlElement& m_element;
 };
 
-int WriteContent(SerializeObject::CSerializeXML& xml, const TiXmlElement& element) {
+int CTreeNode::Serialize(SerializeObject::CSerializeXML& xml) {
   // The tree is only a source: a serializer in decoding mode gets an error and the tree stays as
   // it is.
   if (!xml.IsEncoding()) return 1;
-  for (const TiXmlAttribute* pAttribute = element.FirstAttribute(); pAttribute != nullptr;
+  for (const TiXmlAttribute* pAttribute = m_element.FirstAttribute(); pAttribute != nullptr;
        pAttribute = pAttribute->Next()) {
     CTextBinding binding(pAttribute->Name(), pAttribute->Value());
     xml.Serialize(&binding);
   }
-  for (const TiXmlElement* pChild = element.FirstChildElement(); pChild != nullptr;
+  for (const TiXmlElement* pChild = m_element.FirstChildElement(); pChild != nullptr;
        pChild = pChild->NextSiblingElement()) {
     CTreeNode node(*pChild);
     xml.Serialize(node);
@@ -136,12 +133,11 @@
 }
 
 int CXmlTreePacket::Serialize(SerializeObject::CSerializeXML& xml) {
-  return WriteContent(xml, *m_pElement);
+  return CTreeNode(*m_pElement).Serialize(xml);
 }
 
 int CXmlTreePacket::GetCaption(const char*& pszCaption) const {
-  pszCaption = m_pElement->Value();
-  return 0;
+  return CTreeNode(*m_pElement).GetCaption(pszCaption);
 }
 
 }  // namespace DeviceSim
